The recommendation pass in the nlohmann::json comparison gives up on a whole document when one key is absent. An app entry without a "dependency" list throws, as does a string, number or flag key set to null. A document without its options, stable versions or apps throws too, although the pass is meant to return 0 when the gate does not open. Treat a key that is missing or null as absent, with the defaults that exist today, and an absent list as empty. Values of a wrong type must still raise a type error, and complete documents must give the same count.

The pass reads a document in three different ways, and they disagree about what an absent key means. The text function uses find and returns std::nullopt for a missing key. The scores, the in-app flag and the exclude list go through json's value function, which supplies a default for a missing key. The options, the stable versions, the apps and the dependencies go through at, which throws json::out_of_range when the key is missing. So an entry may omit "exclude" but not "dependency", although both are lists that can sensibly be empty.

Null makes this worse, because neither find nor value treats a null as missing. Both find the key, and then the conversion with get throws json::type_error because null is not a string, a number or a boolean. An entry with "brick" set to null therefore fails where an entry without "brick" passes. Nothing in these functions catches the exception, so a single such key costs the answer for every other app in the document.

Take an open gate and an app entry that holds only a "bundle_id" and a "priority_score" of 50. At present candidateOf fills in the Candidate with 50 points and an empty exclude list, and then entry.at("dependency") throws, so comparison returns no count. With the new lines the loop runs over an empty list, candidateOf returns the Candidate with its 50 points, and isLeftOut decides about it as it does for any other entry.

The gate has the same fault one level higher. For a document that is just {"options": {}}, document.at("options") succeeds and at("stable_versions") throws. The file's opening comment promises 0 unless the host's build passes the gate, and a document that lists no stable version cannot let it pass. With the new lines gateIsOpen finds nothing to loop over and returns false, and comparison returns 0. A document without "options" takes the same path through an early return.

I want one definition of absence instead of a separate patch at each call. A small function, member, looks a key up and returns a pointer to its value, or nullptr when the key is missing or holds null. The text function, a valueOr template for defaults and an entriesOf function for lists all build on it. Replacing only at("dependency") with value and an empty array would be shorter, but it would copy the whole list for each entry and would still throw on null in a key such as "brick". Copies matter here, since this function exists to be timed against the framework, so entriesOf returns a reference and falls back to one static empty array.

Leniency must not spread to malformed data. json's own find returns end() for a value that is not an object, so a lookup built on it would turn a stray number in the apps list into a Candidate without any fields. Today such an entry throws, because value refuses to work on anything but an object. I keep that by having member call get_ref for json::object_t, which throws json::type_error when the value is not an object. The exception's id and message can differ from those of value and at, but its class for this mistake stays the same.

The defaults stay as they are: 100 for "dependency_score", false for "in_app_check", 0 for "priority_score" and for "build_number". They now apply to null as well as to a missing key. A host entry whose "build_number" is null therefore counts as build 0 and leaves the gate closed, since kBuild is 1204. In the gate I compare text(entry, "bundle_id") with kHost directly, because an empty optional never equals a value, so an entry without an identifier is passed over as before.

Two strict cases remain on purpose. A null element inside "exclude" still throws, because the array is converted as a whole to a vector of strings. A null in place of an app entry or a dependency also throws, since member requires an object. In both cases the list is present and its content is wrong, which is different from a key that was left out.

For the benchmark itself the count should not move. The generated documents carry 15 keys and 3 dependencies for each candidate, so the fallbacks should rarely or never be used there. Each key is still looked up once, with one extra null test, so I expect little effect on the timing, though that is worth measuring. The framework's count on sparse documents is probably compatible with this reading, but that still has to be checked.

A test should pass small handwritten documents to comparison. It should pin down that an entry without "dependency" gives the same count as one with an empty list, and that null in "brick" or "priority_score" gives the same count as leaving the key out. A document without options, and one with an open gate but without apps, should both return 0. Finally, a number in the apps list and a number under "brick" should both still throw json::type_error.

@@ -2,7 +2,8 @@
  * Runs a recommendation pass with nlohmann::json alone. It parses the document and returns 0
  * unless the host's build passes the stable-version gate. Each app entry becomes a Candidate, and
  * those left out are dropped. The rest gain their dependency scores, are ordered by points and are
- * cut to one per group. It returns how many remain.
+ * cut to one per group. It returns how many remain. A key that is missing and a key that holds
+ * null both count as absent, and an absent list counts as an empty one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,18 +38,41 @@
   std::vector<Dependency> dependencies;
 };
 
+// The value under a key, or nullptr when the key is missing or holds null.
+const json* member(const json& entry, const char* key) {
+  // get_ref throws when the entry is not an object, where json's own find would only miss the key.
+  const auto& members = entry.get_ref<const json::object_t&>();
+  const auto found = members.find(key);
+  return found != members.end() && !found->second.is_null() ? &found->second : nullptr;
+}
+
 Text text(const json& entry, const char* key) {
-  const auto found = entry.find(key);
-  // get<std::string> throws when the key holds anything but a string; a missing key gives nothing.
-  return found != entry.end() ? Text(found->get<std::string>()) : std::nullopt;
+  const json* found = member(entry, key);
+  // get<std::string> throws when the key holds neither a string nor null; an absent key gives
+  // nothing.
+  return found ? Text(found->get<std::string>()) : std::nullopt;
+}
+
+// Like json's own value, except that null gives the fallback too instead of throwing.
+template <typename Value>
+Value valueOr(const json& entry, const char* key, Value fallback) {
+  if (const json* found = member(entry, key)) return found->get<Value>();
+  return fallback;
+}
+
+// The list under a key, by reference so that reading it copies nothing.
+const json& entriesOf(const json& entry, const char* key) {
+  static const json none = json::array();
+  const json* found = member(entry, key);
+  return found ? *found : none;
 }
 
 Dependency dependencyOf(const json& entry) {
   return {.bundleID = text(entry, "bundle_id"),
           .brick = text(entry, "brick"),
           .description = text(entry, "sp_description"),
-          .score = entry.value("dependency_score", std::int64_t{100}),
-          .inAppCheck = entry.value("in_app_check", false)};
+          .score = valueOr(entry, "dependency_score", std::int64_t{100}),
+          .inAppCheck = valueOr(entry, "in_app_check", false)};
 }
 
 Candidate candidateOf(const json& entry) {
@@ -64,12 +88,11 @@
                       .alertText = text(entry, "alert_text"),
                       .alertLink = text(entry, "alert_link"),
                       .alertLinkName = text(entry, "alert_link_name"),
-                      .points = entry.value("priority_score", std::int64_t{0}),
-                      .exclude = entry.value("exclude", std::vector<std::string>()),
+                      .points = valueOr(entry, "priority_score", std::int64_t{0}),
+                      .exclude = valueOr(entry, "exclude", std::vector<std::string>()),
                       .dependencies = {}};
-  // at throws when the entry has no "dependency" key, so every app entry must carry one, even an
-  // empty one.
-  for (const auto& dependency : entry.at("dependency"))
+  // An app entry that depends on nothing may leave the key out.
+  for (const auto& dependency : entriesOf(entry, "dependency"))
     candidate.dependencies.push_back(dependencyOf(dependency));
   return candidate;
 }
@@ -92,8 +115,11 @@
 }
 
 bool gateIsOpen(const json& document) {
-  for (const auto& entry : document.at("options").at("stable_versions"))
-    if (entry.value("bundle_id", "") == kHost) return entry.value("build_number", 0) >= kBuild;
+  // A document that lists no stable version lets no build pass, so the gate stays closed.
+  const json* options = member(document, "options");
+  if (!options) return false;
+  for (const auto& entry : entriesOf(*options, "stable_versions"))
+    if (text(entry, "bundle_id") == kHost) return valueOr(entry, "build_number", 0) >= kBuild;
   return false;
 }
 
@@ -112,7 +138,7 @@
   const auto document = json::parse(std::move(text));
   if (!gateIsOpen(document)) return 0;
   std::vector<Candidate> candidates;
-  for (const auto& entry : document.at("apps")) {
+  for (const auto& entry : entriesOf(document, "apps")) {
     auto candidate = candidateOf(entry);
     if (isLeftOut(candidate)) continue;
     score(candidate);
